The tests that interrupt or close the catalogue import window during a run check only what is left once the run is over. They would still pass if the import button stayed clickable mid-run, or if the window vanished at once instead of waiting for the run to end.

Please make both tests check the window's state while the import is working, and the buttons after an interrupted run. Also cover a user who interrupts and then closes the window during the same run. These are the moments when a fault could start a second import or free a window still in use.

Both existing tests work in the same way. They queue an event, call `BImportClick()`, and rely on the import processing events inside that call. Every check then comes after the call has returned. This proves that the run ended with the right rows, but it says nothing about the window between the first line of the catalogue and the end of the run.

The closing test shows the gap best. After the run it checks that `alive` is null and that the area holds no sub-window. Both facts hold when the close waits for the run, and they hold just as well when the window leaves the area immediately and the run happens to survive. The property that matters is that the window is still there after the close was asked for and before the run ends, and no present check observes it.

The interrupt test has a similar gap. It queues a click on `bInterrupt`, and `QPushButton::click()` does nothing on a disabled button, so the test already implies that `bInterrupt` is enabled during the run. It implies nothing about `BImport`. If that button stayed enabled, a user's second press would enter the import again, and the test would not notice because nobody presses it.

The queue that delivers the click can also deliver an observation. I can post a functor with `Qt::QueuedConnection` beside the click or the close, and it then runs inside the import when pending events are processed. Qt delivers posted events of equal priority in the order they were posted, so I can choose whether the observation comes before or after the user's action. No timer is needed, nor any hook in the program.

The functor has to run in the context of an object that outlives the window, because the window may wrongly be gone by then. I use `p.area` for that. It finds the window through `findWindow`, which searches the area's own sub-windows and returns null when none matches. In that case the functor records that the window is not open and touches no widget, so a regression gives a failed check rather than a crash inside the test's own code.

The results go into a small struct held by a `std::shared_ptr`, which the functor and the test share. A plain local captured by reference would work as long as the event arrives during the call, but it would leave a dangling reference in the queue if the event never arrived. The two captured references are safe: the event belongs to the area and dies with it, and `interaction` is declared before `p`, so it outlives the area.

An observation that never happens must not pass for a good one. `importEnabled` starts as false, which is also the expected value, so on its own that check would pass on an untouched struct. For this reason the struct counts its `looks`, and each test requires exactly one, along with `windowOpen` being true. Recording the number of toasts so far as `notices` and expecting 0 places the look before the final notice.

In the interrupt test I queue three events: a press of `BImport`, the look, and the click on `bInterrupt`. With the program as it should be, the press falls on a disabled button, the look records `importEnabled` false and `interruptEnabled` true, and the last click stops the run. The outcome stays at one toast and one title. If `BImport` were left enabled, the current test would still see those same values, while the new one would read `importEnabled` as true and fail.

That `BImport` is disabled during a run is an inference for this window. The workbook windows document that they disable their button while a run works, and this one probably follows the same rule, since an import that processes events must protect itself from being entered again. The state after the run is also probably the same as after an ordinary finish, because an interrupted run still shows its normal notice, "Import terminé" with the counts. I therefore expect `BImport` enabled and `bInterrupt` disabled again.

The order is reversed in the closing test. The close is posted first and the look second, so the look shows what the close request left behind. A close that waits gives `windowOpen` true and `notices` 0, and after the run `alive` is null and the area is empty. A close that took effect at once would give the same final values but `windowOpen` false, which is exactly the difference missing today. I do not check `interruptEnabled` here, because how a close request stops the run, and what it does to that button, is not what this test is about.

The two requests can also meet in one run: a user clicks "Interrompre", sees the window still there and closes it. Both events are delivered in the same round, before the run reaches its next line. The run should then end once, with one toast, one title and one row in `imports`, and the window should go only afterwards. This deserves its own test, because a close handled differently once an interruption is pending would not show up in either of the single-action cases.

With a third test using the same setup, the repeated lines that open the window, set the file and choose the format are better kept in one helper. It returns null when the window does not open, so every test keeps its own `ASSERT_NE`. The fixture stays the same text catalogue, because the existing checks already establish that its run processes events early and has read one title when it stops.

The database checks can be a little more complete too. The notice in the interrupt test announces one new title and one new support, but only `titres` and `imports` are counted. Counting `supports` as well ties the other half of the notice to committed rows. In the closing test I add the `imports` count, so that both ways of stopping are held to one batch per run.

I considered reading row counts from inside the look, to prove that nothing is committed before the end. That depends on how the import divides its transactions, which would still have to be checked, so I leave it out. The look is limited to the two buttons, the presence of the window and the absence of the notice. The only new include is `<memory>`, and everything else comes from Qt and the headers already in use.

@@ -31,6 +31,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace zelmo;
 using namespace zelmo::salesimports;
 using zelmo::test::namedChild;
@@ -88,6 +90,48 @@
 QString fixture(const char *path)
 {
     return test::fixturePath(QStringLiteral("catalogue/") + QString::fromLatin1(path));
+}
+
+// Opens the catalogue window and fills it in for the text catalogue, whose run processes events at
+// its first line and can be stopped at the next. Null when the window did not open.
+TFImportTitresBelieve *openForTextCatalogue(ProgramWithActions &p)
+{
+    auto *window = p.open<TFImportTitresBelieve>("aImportTitresBelieve");
+    if (!window)
+        return nullptr;
+    namedChild<FileBox>(window, "eFileName")->setText(fixture("believe_text/catalogue.txt"));
+    namedChild<QComboBox>(window, "cbTypeImport")->setCurrentText(QStringLiteral("Believe"));
+    return window;
+}
+
+// The catalogue window as it was at one moment of a run.
+struct RunLook {
+    int looks = 0; // stays 0 when the run processed no events: check it before the rest
+    bool windowOpen = false;
+    bool importEnabled = false;
+    bool interruptEnabled = false;
+    std::size_t notices = 0;
+};
+
+// Queues a look at the catalogue window, taken when the run processes its events. Events arrive in
+// the order they were queued, so the look shows the effect of those queued before it.
+std::shared_ptr<RunLook> lookDuringRun(ProgramWithActions &p, const test::RecordingInteraction &interaction)
+{
+    auto look = std::make_shared<RunLook>();
+    QMetaObject::invokeMethod(
+        &p.area,
+        [look, &p, &interaction] {
+            ++look->looks;
+            look->notices = interaction.toasts.size();
+            auto *window = p.area.findWindow<TFImportTitresBelieve>();
+            look->windowOpen = window != nullptr;
+            if (!window)
+                return;
+            look->importEnabled = namedChild<QPushButton>(window, "BImport")->isEnabled();
+            look->interruptEnabled = namedChild<QPushButton>(window, "bInterrupt")->isEnabled();
+        },
+        Qt::QueuedConnection);
+    return look;
 }
 
 } // namespace
@@ -160,13 +204,14 @@
     ZELMO_REQUIRE_PG();
     test::RecordingInteraction interaction;
     ProgramWithActions p;
-    auto *believe = p.open<TFImportTitresBelieve>("aImportTitresBelieve");
-    ASSERT_NE(believe, nullptr);
-    namedChild<FileBox>(believe, "eFileName")->setText(fixture("believe_text/catalogue.txt"));
-    namedChild<QComboBox>(believe, "cbTypeImport")->setCurrentText(QStringLiteral("Believe"));
-    // The first line's events click the button; the next line stops the run.
+    TFImportTitresBelieve *believe = openForTextCatalogue(p);
+    ASSERT_NE(believe, nullptr);
+    // The first line's events press the import button again, which must do nothing, look at the
+    // window, then click the interrupt button; the next line stops the run.
+    QMetaObject::invokeMethod(namedChild<QPushButton>(believe, "BImport"), "click", Qt::QueuedConnection);
+    const auto during = lookDuringRun(p, interaction);
     QMetaObject::invokeMethod(namedChild<QPushButton>(believe, "bInterrupt"), "click", Qt::QueuedConnection);
-    // The queued click can be delivered only when the import processes events inside this call.
+    // The queued events can be delivered only when the import processes events inside this call.
     // One title has been read by the time the run stops, hence the 1 in the notice and in the
     // counts.
     believe->BImportClick();
@@ -176,7 +221,17 @@
         QStringLiteral(
             "Import terminé, titres : 1 nouveau(x), 0 mis à jour\nsupports : 1 nouveau(x), 0 mis à jour"));
     EXPECT_EQ(p.count("titres"), 1);
+    EXPECT_EQ(p.count("supports"), 1);
     EXPECT_EQ(p.count("imports"), 1);
+    // While the run worked, only the interrupt button could be used.
+    EXPECT_EQ(during->looks, 1);
+    EXPECT_TRUE(during->windowOpen);
+    EXPECT_FALSE(during->importEnabled);
+    EXPECT_TRUE(during->interruptEnabled);
+    EXPECT_EQ(during->notices, 0u);
+    // Afterwards the window is ready for another import.
+    EXPECT_TRUE(namedChild<QPushButton>(believe, "BImport")->isEnabled());
+    EXPECT_FALSE(namedChild<QPushButton>(believe, "bInterrupt")->isEnabled());
 }
 
 // Closing the window while it imports stops the run at its next line,
@@ -186,14 +241,14 @@
     ZELMO_REQUIRE_PG();
     test::RecordingInteraction interaction;
     ProgramWithActions p;
-    auto *believe = p.open<TFImportTitresBelieve>("aImportTitresBelieve");
+    TFImportTitresBelieve *believe = openForTextCatalogue(p);
     ASSERT_NE(believe, nullptr);
     // The window is deleted during this test. The QPointer turns null when that happens, whereas
     // believe would be left dangling and must not be used after the run.
     QPointer<TFImportTitresBelieve> alive(believe);
-    namedChild<FileBox>(believe, "eFileName")->setText(fixture("believe_text/catalogue.txt"));
-    namedChild<QComboBox>(believe, "cbTypeImport")->setCurrentText(QStringLiteral("Believe"));
+    // The look is queued after the close, so it shows whether the window outlasted the request.
     QMetaObject::invokeMethod(believe->parentWidget(), "close", Qt::QueuedConnection);
+    const auto during = lookDuringRun(p, interaction);
     believe->BImportClick();
     // No event loop is running here to carry out deferred deletions, so they are forced before
     // checking that the window is gone.
@@ -202,4 +257,35 @@
     EXPECT_EQ(p.area.subWindowList().size(), 0);
     EXPECT_EQ(interaction.toasts.size(), 1u);
     EXPECT_EQ(p.count("titres"), 1);
-}
+    EXPECT_EQ(p.count("imports"), 1);
+    // The close had been asked for, yet the window was still open before the run ended.
+    EXPECT_EQ(during->looks, 1);
+    EXPECT_TRUE(during->windowOpen);
+    EXPECT_FALSE(during->importEnabled);
+    EXPECT_EQ(during->notices, 0u);
+}
+
+// "Interrompre" and then a close in the same run end it once, and the
+// window still waits for that end.
+TEST(CatalogueImportWindows, ClosingAnInterruptedRunWaitsForItsEnd)
+{
+    ZELMO_REQUIRE_PG();
+    test::RecordingInteraction interaction;
+    ProgramWithActions p;
+    TFImportTitresBelieve *believe = openForTextCatalogue(p);
+    ASSERT_NE(believe, nullptr);
+    QPointer<TFImportTitresBelieve> alive(believe);
+    QMetaObject::invokeMethod(namedChild<QPushButton>(believe, "bInterrupt"), "click", Qt::QueuedConnection);
+    QMetaObject::invokeMethod(believe->parentWidget(), "close", Qt::QueuedConnection);
+    const auto during = lookDuringRun(p, interaction);
+    believe->BImportClick();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(during->looks, 1);
+    EXPECT_TRUE(during->windowOpen);
+    EXPECT_EQ(during->notices, 0u);
+    EXPECT_TRUE(alive.isNull());
+    EXPECT_EQ(p.area.subWindowList().size(), 0);
+    EXPECT_EQ(interaction.toasts.size(), 1u);
+    EXPECT_EQ(p.count("titres"), 1);
+    EXPECT_EQ(p.count("imports"), 1);
+}
